In the print preview, 用紙幅 and 用紙高さ fit the page to the window only when a page or zoom is chosen. If the user resizes the window afterwards, the page keeps its old size, so it no longer matches the paper width or height they asked for. The hand cursor also goes stale, because it can still promise dragging after the whole page fits. While a fitted zoom is active, the page should follow the window size and the reader should keep their place in it. At 100% the image should stay as it is, but the cursor should be right.

DrawPage works out the image size from zoom_ and, for zmPaperWidth and zmPaperHeight, from the current width or height of ScrollBox1 less the size hint of one scroll bar. That is a correct fit at the moment it runs. The trouble is when it runs: the header comment says that page and zoom changes go through DrawPage, and it mentions no other trigger. The window has a size grip, so the scroll area can change size at any time after the fit is computed.

The cause shows in the event filter. The constructor installs it on Image1 alone, and eventFilter hands everything that is not Image1 straight to QDialog. When the user enlarges the window, the scroll area and its viewport grow, but Image1 has a fixed size and does not. Nothing asks for a new fit, so the label keeps the pixmap made for the old window.

Take the paper of 4960 by 7016 printer pixels that the comment in DrawPage uses. With 800 pixels left beside the vertical bar, zmPaperWidth gives an image of 800 by 1132. If the window then grows so that 1000 pixels are left, the present code still shows 800 by 1132 with a dark margin beside it. With the new code the image becomes 1000 by 1415, because 7016 * 1000 / 4960 rounds to 1415.

zmPaperHeight has the same fault in the other direction. With 700 pixels left above the horizontal bar, the same paper gives an image of 495 by 700. Growing that space to 900 should give 636 by 900, but today the image stays at 495 by 700 until the user presses a page or zoom button.

The cursor has a related gap. The comment at the end of DrawPage says that the hand appears only when the image overflows the viewport. That condition depends on the viewport as much as on the image, yet a resize of the viewport reaches nothing that checks it again. At zmActual, a window enlarged until the whole page fits can therefore keep the open hand although there is nothing left to drag.

I want to react to the viewport's resize instead of the scroll area's own. When ScrollBox1 gets its resize event, its width is already new, but its viewport has probably not been laid out yet, so scroll ranges and the cursor check would work with old numbers. By the time the viewport gets its event, both sizes are current. A resizeEvent override on the dialog would need a declaration in the class. The filter is already there for Image1, so watching one more object is the smaller step.

The obvious risk is a loop. A new image size can make a scroll bar appear or vanish, and that resizes the viewport again. The fitted size, however, depends on the outer width or height of ScrollBox1 and on the bar's size hint, not on the viewport or on whether a bar is visible. The nested event therefore computes the size that Image1 already has, and the comparison with Image1->size() ends it there.

That comparison needs the size without drawing anything, so the arithmetic has to leave DrawPage. I move it into a file-local function, ImageSize, which takes the pages, the zoom and the scroll area. DrawPage and the filter both call it, so the two cannot disagree about what a fit is. The formulas, the rounding and the minimum of 1 by 1 stay as they are. PaperSize becomes a small function of its own because DrawPage still needs the paper for sx, sy and the printable rectangle.

An empty paper needs care. Today DrawPage returns early and the previous image stays. ImageSize returns a default QSize in that case, which counts as empty, and both DrawPage and the filter test for that. For any real paper the result is at least 1 by 1, so an empty result can only mean that there is no paper to scale.

The same comparison saves work. At zmActual the size comes from ScreenRatio and not from the window, so a resize finds the same size and replays nothing. At zmPaperHeight, dragging only the side of the window changes nothing either. A resize that does change the fit replays the current page through DrawPageOn, which reads it back from the spool file. That is one page per resize event, the same cost as a press on a zoom button, and I accept it rather than add a timer that leaves the page at the wrong size for a while.

DrawPage also sets both scroll bars to 0. That is right for a new page or zoom, but it would be irritating during a resize, since someone reading the lower half at 用紙幅 would be thrown back to the top with every small movement of the window edge. So the filter reads both values before calling DrawPage and sets them again afterwards, scaled by the change in image size. In the 800 to 1000 example, a vertical value of 400 becomes 400 * 1415 / 1132, which is 500, so the same line of the page stays at the top of the view.

QScrollBar limits the value to its range, so a position near the bottom ends at the new maximum when the scaled value lies beyond it. If the page becomes small enough to need no scrolling, the value falls to 0, which is correct for that view. Rounding can shift the position by at most half a pixel for each refit before that limit applies, and I see no need to store a fraction for that. I leave the resets in DrawPage and restore the position from outside, so the page and zoom buttons keep starting at the top left corner.

After the refit, or without one, the filter calls UpdateCursor. This covers zmActual, and it also covers a viewport that changes only because a bar came or went. The viewport event then goes on as unhandled, because the scroll area still has to update its own ranges from it. Events of the viewport other than Resize take the path to QDialog::eventFilter that is already there for everything that is not Image1.

A test should show the dialog, choose zmPaperWidth, resize the window and check that the width of Image1 equals the width of ScrollBox1 less the vertical bar's size hint. The same check on height belongs to zmPaperHeight. A further case should scroll down at zmPaperWidth, widen the window and expect the scaled vertical value, and then call SetZoom and expect 0. For zmActual, the test should enlarge the window beyond the page and expect an unchanged image size and an arrow cursor.

@@ -2,8 +2,9 @@
  * Shows rendered pages one at a time in a dialog with a toolbar of page and zoom buttons, a scroll
  * area holding a label with the page pixmap, and a status bar. Every page or zoom change goes
  * through DrawPage, which sizes a white pixmap for the whole paper, replays the current page over
- * its printable part and resets the scrolling. The dialog keeps a reference to the caller's pages,
- * and the print callback decides whether it closes.
+ * its printable part and resets the scrolling. When the scroll area changes size, a page fitted to
+ * the paper width or height is drawn again at the new fit and the place in the page is kept. The
+ * dialog keeps a reference to the caller's pages, and the print callback decides whether it closes.
  */
 #include "print/qt/PrintPreviewWindow.h"
 
@@ -32,6 +33,44 @@
     button->setAutoRaise(true);
     layout->addWidget(button);
     return button;
+}
+
+// The paper is the printable size plus the unprintable border on each side, in printer pixels.
+QSizeF PaperSize(const TRenderedPages& pages) {
+    const TPaperOffsets& o = pages.Offsets;
+    return QSizeF(pages.PageSize.width() + o.Left + o.Right, pages.PageSize.height() + o.Top + o.Bottom);
+}
+
+// The size of the page image at `zoom` in `area`; empty when there is no paper size to scale. It
+// depends on the outer size of the area and not on which bars are visible, so a bar that comes or
+// goes does not change the fit.
+QSize ImageSize(const TRenderedPages& pages, TFormStringsPrinterPreview::TZoom zoom, const QScrollArea& area) {
+    const QSizeF paper = PaperSize(pages);
+    if (paper.isEmpty()) return QSize();
+    QSize image;
+    if (zoom == TFormStringsPrinterPreview::zmActual) {
+        image = QSize(static_cast<int>(std::lround(paper.width() * pages.ScreenRatio)),
+                      static_cast<int>(std::lround(paper.height() * pages.ScreenRatio)));
+    } else if (zoom == TFormStringsPrinterPreview::zmPaperWidth) {
+        // Paper width fills the scroll area less room for the vertical bar and keeps the paper's
+        // shape: a width of 800 for a paper of 4960 by 7016 pixels gives 800 by 1132.
+        const int width = area.width() - area.verticalScrollBar()->sizeHint().width();
+        image = QSize(width, static_cast<int>(std::lround(paper.height() * width / paper.width())));
+    } else {
+        // Paper height does the same with the height left after the horizontal bar.
+        const int height = area.height() - area.horizontalScrollBar()->sizeHint().height();
+        image = QSize(static_cast<int>(std::lround(paper.width() * height / paper.height())), height);
+    }
+    // A scroll area smaller than its bar would give a zero or negative size, so the image is kept
+    // at least 1 by 1.
+    return image.expandedTo(QSize(1, 1));
+}
+
+// The scroll value that keeps the same spot of the page at the edge of the view when the image
+// goes from `from` to `to` pixels: 400 of 1132 becomes 500 of 1415.
+int ScaledScroll(int value, int from, int to) {
+    if (from <= 0) return 0;
+    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
 }
 
 }  // namespace
@@ -72,8 +111,10 @@
     layout->addWidget(ScrollBox1, 1);
     StatusBar1 = new QStatusBar(this);
     layout->addWidget(StatusBar1);
-    // The filter lets dragging and the wheel on the page image scroll the scroll area.
+    // The filter lets dragging and the wheel on the page image scroll the scroll area, and refits
+    // the page when the viewport changes size.
     Image1->installEventFilter(this);
+    ScrollBox1->viewport()->installEventFilter(this);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { ShowPage(0); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { ShowPage(current_ - 1); });
@@ -114,28 +155,11 @@
 }
 
 void TFormStringsPrinterPreview::DrawPage() {
+    const QSize image = ImageSize(pages_, zoom_, *ScrollBox1);
+    // With no paper size there is nothing to scale, so the previous image stays.
+    if (image.isEmpty()) return;
     const TPaperOffsets& o = pages_.Offsets;
-    // The paper is the printable size plus the unprintable border on each side, in printer pixels.
-    const QSizeF paper(pages_.PageSize.width() + o.Left + o.Right, pages_.PageSize.height() + o.Top + o.Bottom);
-    // With no paper size there is nothing to scale, so the previous image stays.
-    if (paper.isEmpty()) return;
-    QSize image;
-    if (zoom_ == zmActual) {
-        image = QSize(static_cast<int>(std::lround(paper.width() * pages_.ScreenRatio)),
-                      static_cast<int>(std::lround(paper.height() * pages_.ScreenRatio)));
-    } else if (zoom_ == zmPaperWidth) {
-        // Paper width fills the scroll area less room for the vertical bar and keeps the paper's
-        // shape: a width of 800 for a paper of 4960 by 7016 pixels gives 800 by 1132.
-        const int width = ScrollBox1->width() - ScrollBox1->verticalScrollBar()->sizeHint().width();
-        image = QSize(width, static_cast<int>(std::lround(paper.height() * width / paper.width())));
-    } else {
-        // Paper height does the same with the height left after the horizontal bar.
-        const int height = ScrollBox1->height() - ScrollBox1->horizontalScrollBar()->sizeHint().height();
-        image = QSize(static_cast<int>(std::lround(paper.width() * height / paper.height())), height);
-    }
-    // A scroll area smaller than its bar would give a zero or negative size, so the image is kept
-    // at least 1 by 1.
-    image = image.expandedTo(QSize(1, 1));
+    const QSizeF paper = PaperSize(pages_);
     QPixmap pixmap(image);
     pixmap.fill(Qt::white);
     const double sx = image.width() / paper.width();
@@ -153,6 +177,8 @@
     }
     Image1->setPixmap(pixmap);
     Image1->resize(image);
+    // A new page or zoom starts at the top left corner; after a refit eventFilter puts the place
+    // in the page back.
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
     // The hand cursor appears only when the image overflows the viewport, that is when dragging
@@ -183,6 +209,24 @@
 }
 
 bool TFormStringsPrinterPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) {
+        const QSize before = Image1->size();
+        const QSize after = ImageSize(pages_, zoom_, *ScrollBox1);
+        // Only a changed fit is drawn again. This also ends the nested resize that comes when the
+        // new image makes a scroll bar appear or vanish.
+        if (!after.isEmpty() && after != before) {
+            QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
+            QScrollBar* vertical = ScrollBox1->verticalScrollBar();
+            const int left = ScaledScroll(horizontal->value(), before.width(), after.width());
+            const int top = ScaledScroll(vertical->value(), before.height(), after.height());
+            DrawPage();
+            horizontal->setValue(left);
+            vertical->setValue(top);
+        }
+        // Whether the image overflows the viewport can change even when the image does not.
+        UpdateCursor();
+        return false;
+    }
     if (watched != Image1) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
